Download folders on a network share are not handled as well as folders on a drive. When a folder directly below the share is missing and the share's root cannot be queried, EnsureFolder goes on to ask about the bare server and reports failure, although the share may accept the new folder. VolumeCanHold passes the folder name without the trailing backslash that Windows documents as required for UNC names, so a full share may go unnoticed. Folder creation should stop at the share as it stops at a drive, and the space check should work for shares. Drive paths must keep their results.

EnsureFolder and VolumeCanHold both take a folder name from the user's settings, and both are written with drive letters in mind. A folder on a network share, such as \\server\share\dl, passes through the same code, but the rules for where its volume begins and how Windows wants it spelled are different. Neither function takes account of that, and the two weaknesses have the same cause, so I want to settle them together.

In EnsureFolder, the climb from a missing folder towards its parent folders stops only when the name has no separator, when the character before the last separator is a colon, or when that separator is at position 0. That recognises the top of a drive, but a UNC name has no colon there. For \\server\share\dl, with dl missing, cut is 14 and folder[13] is the last letter of share, so the function calls itself for \\server\share. If GetFileAttributesW answers for the share's root, all is well. If it does not, the climb continues to \\server and then to a single backslash, which means the root of the current drive and has nothing to do with the share.

That last question normally succeeds, and the function then tries CreateDirectoryW on \\server, which cannot work, because a server is not a folder. The false travels back up, and CreateDirectoryW is never called for \\server\share\dl itself. A share can refuse to describe its root to an account that may still create folders in it, so this is a failure we cause ourselves. For C:\dl the present code does the right thing: cut is 2, folder[1] is the colon, and it goes straight to creating the folder.

The cure is to know how much of the name denotes the volume and to climb only while the last separator lies beyond that part. I add VolumeNameLength for this. It gives 2 for a name that starts with a drive letter and colon, 0 for other names without two leading separators, and for a UNC name the position where the share's name ends. For \\server\share\dl that is 14, so cut is not greater and EnsureFolder proceeds directly to CreateDirectoryW. For \\server\share\a\b the last separator is at 16, so it first ensures \\server\share\a, whose own separator at 14 ends the climb.

Extended-length names need some care, because they also begin with two separators. In \\?\C:\dl the question mark takes the place of the server and C: that of the share, so the same count of two names gives 6, which is exactly where the colon test stops today. The form \\?\UNC\server\share has two additional names in front, so there I count four. If a name ends before the count is reached, as \\server does, the whole length is returned and no climb takes place.

One alternative is to call CreateDirectoryW first and climb only on ERROR_PATH_NOT_FOUND. That avoids the unnecessary question about the share's root, but when the server is unreachable it still depends on which error the network layer reports, and it would still need a rule for where to stop. It also changes the order of calls for every local folder. Changing the stop condition alone leaves the attribute check and the final creation as they are.

VolumeCanHold has the other half of the problem. It passes folder.c_str() unchanged to GetDiskFreeSpaceExW, whose documentation requires a trailing backslash on a UNC name. When the call fails, the function returns true, so for \\server\share\dl a request for 50 GiB can pass on a share with 1 GiB free. I append a backslash to a copy of the name when it begins with two separators and does not already end in one. The query then goes out as \\server\share\dl\ and the comparison yields false. A volume that still cannot be asked keeps the benefit of the doubt.

This has one consequence that a caller can notice. transfer_run.cpp checks VolumeCanHold before it claims the full length of the partial file, so a download too large for its share can now be turned away at that check rather than when the length is claimed. That is the purpose of the check, and it is already how a drive behaves.

Tests should go through the two public functions, since the helpers stay in the anonymous namespace. For drives, I would pin down that a missing chain of two or three folders is created, that a path blocked by a file gives false, and that a trailing separator is harmless. For shares, one test should create nested folders below a share's root, one should use a root that denies attribute queries but allows creation, and one should ask for more bytes than the share has free. The share cases need a machine set up for them, and the denied root in particular has to be checked against a real server.

@@ -10,6 +10,34 @@
 // on Linux, 1 MiB writes at 1 MiB-aligned offsets make the kernel take large page-cache
 // blocks, which we measured three times slower (0.8-1.6 s per GiB against 0.3-0.36 s).
 constexpr std::size_t kWritePieceBytes = 256 * 1024;
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether folder is named by server and share, as in \\server\share\folder. A local name
+// such as \\?\C:\folder passes too: "?" then stands for the server, "C:" for the share.
+bool IsUncName(const std::wstring& folder) {
+    return folder.size() > 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]);
+}
+
+// The length of the part of folder that names the volume: the drive, or the server and
+// its share. Folders are created below that part, never in it.
+std::size_t VolumeNameLength(const std::wstring& folder) {
+    if (!IsUncName(folder)) {
+        return folder.size() > 1 && folder[1] == L':' ? 2 : 0;
+    }
+    // In \\?\UNC\server\share two more names come before the server.
+    int names = folder.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 4 : 2;
+    std::size_t end = 1;
+    while (names > 0 && end != std::wstring::npos) {
+        end = folder.find_first_of(kSeparators, end + 1);
+        --names;
+    }
+    return std::min(end, folder.size());
+}
 
 }  // namespace
 
@@ -47,23 +75,31 @@
 // will tell.
 bool VolumeCanHold(const std::wstring& folder, std::int64_t bytes) {
     ULARGE_INTEGER available = {};
-    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+    // GetDiskFreeSpaceExW wants a UNC name to end in a backslash.
+    std::wstring name = folder;
+    if (IsUncName(name) && !IsSeparator(name.back())) {
+        name += L'\\';
+    }
+    if (!GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) {
         return true;
     }
     return available.QuadPart >= static_cast<std::uint64_t>(bytes);
 }
 
+// Climbs no higher than the first folder below the drive or share: neither of those can be
+// created here, and a share that will not describe its root may still take a new folder.
 bool EnsureFolder(const std::wstring& folder) {
     DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
-    std::size_t cut = folder.find_last_of(L"\\/");
-    if (cut != std::wstring::npos && cut > 0 && folder[cut - 1] != L':') {
+    std::size_t cut = folder.find_last_of(kSeparators);
+    if (cut != std::wstring::npos && cut > VolumeNameLength(folder)) {
         if (!EnsureFolder(folder.substr(0, cut))) {
             return false;
         }
     }
+    // Directly below a drive or share, this call also tells whether the volume is there.
     return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
